The shortcut menu's model tests barely check the messages a menu sends. The key test looks only at the first delegate message. It ignores which menu and client the message carries, and it does not check that the arrow keys move the selection. No test has a delegate that declines a message, although VoShortCutMenuDelegate promises that a message is sent only when it is admitted. The tests should pin down the exact messages with their menu and client, what happens when a delegate declines them, and which validation question a target is asked. Existing checks must stay at least as strict.

The header states a precise contract for the two receivers a menu talks to. A VoShortCutMenuDelegate gets a message only when respondsTo admits it. A VoShortCutMenuTarget is asked validateShortCutMenuItem or validateUserInterfaceItem only when respondsToSelector admits the matching selector. The present tests exercise the happy path of both and leave the conditions themselves mostly unchecked, so I want the test doubles to make those conditions observable.

The main cause is RecordingDelegate. Its four overrides push a bare word such as "open" or "close" into a vector of strings and leave both parameters unnamed, so the menu and the client are lost. It also inherits respondsTo, whose default answers true for everything. A menu that sends messages without asking respondsTo therefore looks exactly like a correct one.

The key test loses more information on top of that. It reduces delegate.calls to its first element, or to an empty string when there is none, and compares that with the expected word. If Return sent performSelectedItemOfShortCutMenu twice, calls would hold "perform" twice, front would be "perform", and the case would pass. It also passes nullptr as the client, so a client dropped on the way through handleKeyEvent could not be noticed.

The arrow rows have a similar gap. For kVoKeyArrowDown on the menu "AB" the test expects true and no message. That also holds for a menu that accepts the key and does nothing. The selection starts on A, because the first shown entry is selected when it is added. With a column for the selected title, the row expects "B" after the down arrow. The up arrow from A also ends on "B", because the movement wraps to the last enabled entry. Every other row expects "A".

I make RecordingDelegate store a small Call with the name, the menu and the client, and give it a set of refused messages that respondsTo consults. The set is empty by default, so a test that does not touch it keeps a delegate that admits everything. A names function joins the recorded words with spaces. The doubled Return would then read "perform perform" and fail against "perform", and an empty record still compares equal to "", which suits the existing table.

One alternative is a separate delegate class for the refusing case. That would repeat the four overrides, and the two doubles could drift apart. Another is a mocking framework, but the file already writes its doubles by hand and a mock would bring in a second style. Extending the one recorder is smaller, and the key test and the performing test both gain from it.

The sender and client check becomes a member of the recorder, expectSentFor, because several tests need it in the same form. It goes through every recorded call and not just one. It does not check how many calls there are, so I always pair it with a comparison of names. The client is the same fake pointer that the performing test already passes along without using it, moved into a helper so that the key tests can pass it too.

The refusal test runs each message key twice on a menu that sits in a window. First the delegate refuses everything except the message of that key, and exactly that message must arrive. This catches a menu that asks respondsTo about the wrong message. Then the delegate refuses everything, and nothing may arrive. For Escape, for example, the names are "close" in the first round and "" in the second.

Return and Enter need one more expectation in the second round. A delegate that does not perform leaves the performing to the menu, so the target must receive one action there, while the other keys must leave target.performed empty. I put the menu's view into a ZvWindow because performing closes the window afterwards, and this is the arrangement the performing test already uses. I do not check what a refused close does to the window, because the header does not promise it.

A second new test covers performing when only kPerformSelectedItem is refused. With an entry that holds a submenu selected, insertNewline must send "open" for the top menu and perform nothing. The existing performing test says in a comment that a holder opens its submenu through the delegate, but it has no delegate at that point, so it can only check that no action was performed. The new case makes that statement checkable.

In the same test the leaf of the submenu is performed with the delegate refusing, and the action must reach the target with the entry and the client. The delegate still admits closing, and the menu probably uses that after the action. I therefore check only that no "perform" was recorded there, not that the record is empty. After that the leaf gets its own target and action, and both must win over the menus'. Today only an own action that the target does not answer is performed.

On the validation side, Bare overrides only validateUserInterfaceItem and does not record that it was asked. I let it override both questions and remember the commands it was asked about. The two answers disagree on purpose: validateShortCutMenuItem disables command 1, and validateUserInterfaceItem disables command 2. When the target answers only "doIt:", both records must be empty. When it also answers "validateUserInterfaceItem:", only that record may fill, with 1 and 2 among its commands.

The case with both selectors answered is new. The comment in that test already says that validateUserInterfaceItem decides when there is no validateShortCutMenuItem, so with both the latter has to decide. The entry one becomes disabled and two enabled, the reverse of the step before. I look up single commands instead of comparing whole sets, because whether the entry holding the submenu is asked about as well is not something this test should fix. Afterwards I remove the extra selector again, so the following step, which selects two and expects the selection to return to one, starts from the same answers as before.

The remaining changes are small. The action sent without a client was checked only for the missing client, although its comment says that the dictionary holds the entry alone, so I also check the action name and the entry. The delegate check at the end of the performing test compares names with "perform", which is as strict as the old vector comparison, and it adds the menu and the client. None of this needs anything from the model beyond what VoShortCutMenu.h already declares.

@@ -22,12 +22,41 @@
   bool validateShortCutMenuItem(VoShortCutMenuItem *item) override { return !disabled.count(item->command()); }
 };
 
+// Records each message with the menu and the client it was sent for; the messages in
+// `refused` are not admitted.
 struct RecordingDelegate : VoShortCutMenuDelegate {
-  std::vector<std::string> calls;
-  void openSubmenuOfShortCutMenu(VoShortCutMenu *, TextInputClient *) override { calls.push_back("open"); }
-  void backToSupermenuOfShortCutMenu(VoShortCutMenu *, TextInputClient *) override { calls.push_back("back"); }
-  void closeShortCutMenu(VoShortCutMenu *, TextInputClient *) override { calls.push_back("close"); }
-  void performSelectedItemOfShortCutMenu(VoShortCutMenu *, TextInputClient *) override { calls.push_back("perform"); }
+  struct Call {
+    std::string name;
+    VoShortCutMenu *menu;
+    TextInputClient *client;
+  };
+  std::vector<Call> calls;
+  std::set<Message> refused;
+  bool respondsTo(Message message) const override { return refused.count(message) == 0; }
+  void openSubmenuOfShortCutMenu(VoShortCutMenu *menu, TextInputClient *client) override {
+    calls.push_back({"open", menu, client});
+  }
+  void backToSupermenuOfShortCutMenu(VoShortCutMenu *menu, TextInputClient *client) override {
+    calls.push_back({"back", menu, client});
+  }
+  void closeShortCutMenu(VoShortCutMenu *menu, TextInputClient *client) override {
+    calls.push_back({"close", menu, client});
+  }
+  void performSelectedItemOfShortCutMenu(VoShortCutMenu *menu, TextInputClient *client) override {
+    calls.push_back({"perform", menu, client});
+  }
+  // The recorded messages in order, separated by spaces.
+  std::string names() const {
+    std::string s;
+    for (const Call &call : calls) s += (s.empty() ? "" : " ") + call.name;
+    return s;
+  }
+  void expectSentFor(const VoShortCutMenu *menu, const TextInputClient *client) const {
+    for (const Call &call : calls) {
+      EXPECT_EQ(call.menu, menu) << call.name;
+      EXPECT_EQ(call.client, client) << call.name;
+    }
+  }
 };
 
 // A menu from a pattern: an upper-case letter is an entry enabled by validation, a lower-case
@@ -66,6 +95,9 @@
   return rec;
 }
 
+// A client that is only passed along, never used.
+TextInputClient *FakeClient() { return reinterpret_cast<TextInputClient *>(0x1234); }
+
 TEST(ShortCutMenuModel, ShownEntriesDropDisabledOnesAndCollapseSeparators) {
   struct Case {
     const char *pattern;
@@ -95,7 +127,16 @@
     std::set<std::string> answers;
     bool respondsToSelector(const VoSelector &s) const override { return answers.count(s) > 0; }
     void performAction(const VoSelector &, const VoShortCutMenuActionDict &) override {}
-    bool validateUserInterfaceItem(VoShortCutMenuItem *item) override { return item->command() != 2; }
+    // The two questions disagree, and each notes the commands it was asked about.
+    std::set<uint32_t> askedShortCut, askedInterface;
+    bool validateShortCutMenuItem(VoShortCutMenuItem *item) override {
+      askedShortCut.insert(item->command());
+      return item->command() != 1;
+    }
+    bool validateUserInterfaceItem(VoShortCutMenuItem *item) override {
+      askedInterface.insert(item->command());
+      return item->command() != 2;
+    }
   };
   Bare bare;
   auto top = std::make_shared<VoShortCutMenu>();
@@ -113,11 +154,26 @@
   EXPECT_TRUE(top->validateItems());
   EXPECT_TRUE(one->isEnabled());
   EXPECT_TRUE(two->isEnabled());
+  EXPECT_TRUE(bare.askedShortCut.empty());
+  EXPECT_TRUE(bare.askedInterface.empty());
   // validateUserInterfaceItem: decides when there is no validateShortCutMenuItem:.
   bare.answers = {"doIt:", "validateUserInterfaceItem:"};
   top->validateItems();
   EXPECT_TRUE(one->isEnabled());
   EXPECT_FALSE(two->isEnabled());
+  EXPECT_EQ(bare.askedInterface.count(1), 1u);
+  EXPECT_EQ(bare.askedInterface.count(2), 1u);
+  EXPECT_TRUE(bare.askedShortCut.empty());
+  // With both answered, validateShortCutMenuItem: decides and the other is not asked.
+  bare.askedInterface.clear();
+  bare.answers.insert("validateShortCutMenuItem:");
+  top->validateItems();
+  EXPECT_FALSE(one->isEnabled());
+  EXPECT_TRUE(two->isEnabled());
+  EXPECT_EQ(bare.askedShortCut.count(1), 1u);
+  EXPECT_EQ(bare.askedShortCut.count(2), 1u);
+  EXPECT_TRUE(bare.askedInterface.empty());
+  bare.answers.erase("validateShortCutMenuItem:");
   // The submenu selects its first enabled entry when its selection went disabled.
   sub->setSelectedItem(two);
   top->validateItems();
@@ -193,15 +249,16 @@
   struct Case {
     uint8_t type, key;
     bool used;
-    const char *call;
+    const char *calls;
+    const char *selected;  // afterwards; "A" before
   } cases[] = {
-      {kVoKeyDown, kVoKeyReturn, true, "perform"},      {kVoKeyDown, kVoKeyPadEnter, true, "perform"},
-      {kVoKeyAutoRepeat, kVoKeyDelete, true, "close"},  {kVoKeyDown, kVoKeyEscape, true, "close"},
-      {kVoKeyDown, kVoKeyArrowLeft, true, "back"},      {kVoKeyDown, kVoKeyArrowRight, true, "open"},
-      {kVoKeyAutoRepeat, kVoKeyArrowDown, true, ""},    {kVoKeyDown, kVoKeyArrowUp, true, ""},
-      {kVoKeyUp, kVoKeyReturn, false, ""},              {kVoKeyFlagsChanged, kVoKeyEscape, false, ""},
-      {kVoKeyUp, kVoKeyArrowDown, false, ""},           {kVoKeyDown, 0 /* a */, false, ""},
-      {kVoKeyDown, kVoKeySpace, false, ""},             {kVoKeyDown, kVoKeyTab, false, ""},
+      {kVoKeyDown, kVoKeyReturn, true, "perform", "A"},      {kVoKeyDown, kVoKeyPadEnter, true, "perform", "A"},
+      {kVoKeyAutoRepeat, kVoKeyDelete, true, "close", "A"},  {kVoKeyDown, kVoKeyEscape, true, "close", "A"},
+      {kVoKeyDown, kVoKeyArrowLeft, true, "back", "A"},      {kVoKeyDown, kVoKeyArrowRight, true, "open", "A"},
+      {kVoKeyAutoRepeat, kVoKeyArrowDown, true, "", "B"},    {kVoKeyDown, kVoKeyArrowUp, true, "", "B"},
+      {kVoKeyUp, kVoKeyReturn, false, "", "A"},              {kVoKeyFlagsChanged, kVoKeyEscape, false, "", "A"},
+      {kVoKeyUp, kVoKeyArrowDown, false, "", "A"},           {kVoKeyDown, 0 /* a */, false, "", "A"},
+      {kVoKeyDown, kVoKeySpace, false, "", "A"},             {kVoKeyDown, kVoKeyTab, false, "", "A"},
   };
   for (const Case &c : cases) {
     MenuTarget target;
@@ -209,9 +266,53 @@
     menu->validateItems();
     RecordingDelegate delegate;
     menu->setDelegate(&delegate);
-    EXPECT_EQ(menu->handleKeyEvent(Key(c.type, c.key), nullptr), c.used) << int(c.type) << " " << int(c.key);
-    std::string calls = delegate.calls.empty() ? "" : delegate.calls.front();
-    EXPECT_EQ(calls, c.call) << int(c.key);
+    EXPECT_EQ(menu->handleKeyEvent(Key(c.type, c.key), FakeClient()), c.used) << int(c.type) << " " << int(c.key);
+    EXPECT_EQ(delegate.names(), c.calls) << int(c.type) << " " << int(c.key);
+    delegate.expectSentFor(menu.get(), FakeClient());
+    EXPECT_TRUE(target.performed.empty()) << int(c.key);
+    ASSERT_NE(menu->selectedItem(), nullptr) << int(c.key);
+    EXPECT_EQ(VoUTF8(menu->selectedItem()->title()), c.selected) << int(c.type) << " " << int(c.key);
+  }
+}
+
+TEST(ShortCutMenuModel, DelegateGetsOnlyTheMessagesItAdmits) {
+  using Delegate = VoShortCutMenuDelegate;
+  struct Case {
+    uint8_t key;
+    Delegate::Message message;
+    const char *name;
+  } cases[] = {
+      {kVoKeyReturn, Delegate::kPerformSelectedItem, "perform"},
+      {kVoKeyPadEnter, Delegate::kPerformSelectedItem, "perform"},
+      {kVoKeyDelete, Delegate::kClose, "close"},
+      {kVoKeyEscape, Delegate::kClose, "close"},
+      {kVoKeyArrowLeft, Delegate::kBackToSupermenu, "back"},
+      {kVoKeyArrowRight, Delegate::kOpenSubmenu, "open"},
+  };
+  const std::set<Delegate::Message> all{Delegate::kOpenSubmenu, Delegate::kBackToSupermenu, Delegate::kClose,
+                                        Delegate::kPerformSelectedItem, Delegate::kScrollWheel};
+  for (const Case &c : cases) {
+    MenuTarget target;
+    auto menu = MakeMenu("AB", target);
+    menu->validateItems();
+    ZvWindow window(ZvRect(0, 0, 200, 100), kZvWindowStyleBorderless);
+    window.contentView()->addSubview(menu->viewHandle());
+    window.orderFront();
+    RecordingDelegate delegate;
+    menu->setDelegate(&delegate);
+    // The key's message is the only one admitted.
+    delegate.refused = all;
+    delegate.refused.erase(c.message);
+    menu->handleKeyEvent(Key(kVoKeyDown, c.key), FakeClient());
+    EXPECT_EQ(delegate.names(), c.name) << int(c.key);
+    delegate.expectSentFor(menu.get(), FakeClient());
+    EXPECT_TRUE(target.performed.empty()) << int(c.key);
+    // None is admitted: nothing is sent, and performing is left to the menu.
+    delegate.calls.clear();
+    delegate.refused = all;
+    menu->handleKeyEvent(Key(kVoKeyDown, c.key), FakeClient());
+    EXPECT_EQ(delegate.names(), "") << int(c.key);
+    EXPECT_EQ(target.performed.size(), c.message == Delegate::kPerformSelectedItem ? 1u : 0u) << int(c.key);
   }
 }
 
@@ -258,7 +359,7 @@
   window.contentView()->addSubview(sub->viewHandle());
   window.orderFront();
 
-  auto *client = reinterpret_cast<TextInputClient *>(0x1234);
+  TextInputClient *client = FakeClient();
   sub->insertNewline(client);
   ASSERT_EQ(target.performed.size(), 1u);
   EXPECT_EQ(target.performed[0].first, "performShortCut:");
@@ -269,6 +370,8 @@
   // Without a client the dictionary holds the entry alone.
   sub->insertNewline(nullptr);
   ASSERT_EQ(target.performed.size(), 2u);
+  EXPECT_EQ(target.performed[1].first, "performShortCut:");
+  EXPECT_EQ(target.performed[1].second.item.get(), leaf);
   EXPECT_FALSE(target.performed[1].second.hasClient());
 
   // An own action wins; a target that does not answer it gets nothing, and a beep.
@@ -286,7 +389,48 @@
   RecordingDelegate delegate;
   top->setDelegate(&delegate);
   top->insertNewline(client);
-  EXPECT_EQ(delegate.calls, std::vector<std::string>{"perform"});
+  EXPECT_EQ(delegate.names(), "perform");
+  delegate.expectSentFor(top.get(), client);
+}
+
+TEST(ShortCutMenuModel, MenuPerformsWhenItsDelegateDoesNot) {
+  MenuTarget target, own;
+  auto top = MakeMenu("A", target);
+  auto sub = std::make_shared<VoShortCutMenu>("sub");
+  VoShortCutMenuItem *holder = top->appendItemWithTitle("Sub", 0);
+  holder->setSubmenu(sub);
+  VoShortCutMenuItem *leaf = sub->appendItemWithTitle("Leaf", 0x200);
+  top->validateItems();
+  ZvWindow window(ZvRect(0, 0, 200, 100), kZvWindowStyleBorderless);
+  window.contentView()->addSubview(sub->viewHandle());
+  window.orderFront();
+  RecordingDelegate delegate;
+  delegate.refused.insert(VoShortCutMenuDelegate::kPerformSelectedItem);
+  top->setDelegate(&delegate);
+  sub->setDelegate(&delegate);
+
+  // A holder asks for its submenu and performs nothing.
+  top->setSelectedItem(holder);
+  top->insertNewline(FakeClient());
+  EXPECT_EQ(delegate.names(), "open");
+  delegate.expectSentFor(top.get(), FakeClient());
+  EXPECT_TRUE(target.performed.empty());
+
+  // Another entry's action goes to the target.
+  sub->insertNewline(FakeClient());
+  ASSERT_EQ(target.performed.size(), 1u);
+  EXPECT_EQ(target.performed[0].second.item.get(), leaf);
+  EXPECT_EQ(target.performed[0].second.client, FakeClient());
+  EXPECT_EQ(delegate.names().find("perform"), std::string::npos);
+
+  // The entry's own target and action win over the menus'.
+  own.answers.insert("ownAction:");
+  leaf->setTarget(&own);
+  leaf->setAction("ownAction:");
+  sub->insertNewline(FakeClient());
+  EXPECT_EQ(target.performed.size(), 1u);
+  ASSERT_EQ(own.performed.size(), 1u);
+  EXPECT_EQ(own.performed[0].first, "ownAction:");
 }
 
 TEST(ShortCutMenuModel, EntriesBelongToOneMenu) {
